The enqueue_jobs reply test only enqueues a further job once the first reply's events are already let through. A transport that sends asynchronously keeps the reply after the command has returned, and the jobs' events have to stay back for that whole time, or the client drops them as events of unknown ids. Please cover that situation: no event of the job goes out while its reply is kept, another request's events are not delayed meanwhile, and the held events follow in order once the reply is let go. Existing checks stay as they are.

The existing test concerns a reply that is still being sent while its jobs run and fail, and `sent_before_the_reply_was_out` collects whatever leaks out in that window. It closes with the comment "Held no longer", enqueues one more job, waits for the queue and checks that the last recorded line is that job's failure. By then the first hold is over, so this ending shows that events flow after a release, but says nothing about two requests overlapping.

The contract is wider than that. `Reply` carries `until_sent`, which goes with the last copy of the reply, and a transport is expected to keep the reply until it has sent it. A transport that queues its writes therefore still owns the reply after `invoke` has returned. If the hold ended with the reply callback instead of with the reply, such a transport would let the events overtake the ids, and the existing scenario would probably not notice, because its waiting seems to happen inside the callback.

The second gap is the scope of the hold. The queue gives the jobs of one enqueue a shared `EventGate`, so a slow reply to one request should not silence another. A single gate for the whole queue would satisfy the ending of the existing test, since nothing is held any more at that point. The two properties belong in one scenario: keep a reply, run another request, then drop the reply.

I model the transport with a `std::optional<Reply>` named `unsent`. The callback moves the reply into it, and `unsent.reset()` stands for the moment the reply has been sent. This is deterministic, whereas a thread that sends after a delay would make the result depend on timing. `enqueue_jobs` is answered before `invoke` returns, so asserting that `unsent` has a value right afterwards is sound, and that assertion also protects the later dereferences.

For the competing request I call `jobs.enqueue_jobs` directly, as the existing test does for its later job. That call lets its events through at once, so no second reply has to be managed. A second `invoke` would also work, but it would mix a second reply's lifetime into a test about the first one. One input per request is enough here, and it makes the complete list of recorded lines predictable, because each request has a single job and I wait for the queue between steps.

Take a kept job with id A and another job with id B. After A has run and failed, the recorded lines must be empty. After B has run, they must be exactly "B running" and "B failed". After `unsent.reset()` they must be "B running", "B failed", "A running", "A failed". The present ending compares only the last line with "B failed", so a stray line of A ahead of it would go unnoticed there, while the full list in the new case rejects it.

Waiting with `wait_until_idle` before each check matters. Without it, the empty list could merely mean that job A has not started yet, and the check would pass for the wrong reason. No wait is needed after the reset, because the job is already over by then and the held events should be sent by the release itself, on the test's own thread. The id is parsed from `unsent->json` before the reset, since the text goes away with the reply.

Lifetime needs a little care too. `unsent` is declared after `events` and `dispatcher`, so if an assertion ends the test early, the reply and its hold are destroyed first, while the queue and the sink still exist. Moving the reply into the optional, instead of copying it, leaves the test with no second copy that could keep the hold alive past the reset.

Both cases need an engine that accepts any options and throws "fails at once", so I put it in a small `failing_engine` function and use it in the existing test as well; the behaviour there is identical. The new code needs `<optional>` and `<utility>`, and the opening comment gains a line saying how long events are held and whose. Nothing in the program itself has to change, because the case only pins down what the reply and the queue already promise.

@@ -1,10 +1,13 @@
 // The reply to enqueue_jobs reaches the client before any event of the jobs it names:
 // a client that drops events of ids it does not know yet would otherwise wait forever.
+// They are held for as long as the transport keeps the reply, and no other job's with them.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/program_commands.h"
 #include "app/setup.h"
@@ -20,6 +23,13 @@
 
 using ::testing::ElementsAre;
 
+// Takes any options; each of its jobs fails as soon as it runs.
+JobEngine failing_engine()
+{
+    return JobEngine{[](const nlohmann::json&) { return JobPlan{}; },
+                     [](JobContext&) -> JobOutputs { throw EngineError::message("fails at once"); }};
+}
+
 // Every job event as "{id} {state}" ("{id} progress" for progress).
 std::string status_line(std::string_view event, const nlohmann::ordered_json& payload)
 {
@@ -34,9 +44,7 @@
     auto events = std::make_shared<testing::RecordedEvents>(status_line);
     Dispatcher dispatcher{make_app_state(events), program_commands()};
     JobQueue& jobs = *dispatcher.app().jobs;
-    jobs.set_engine(JobKind::Compress,
-                    JobEngine{[](const nlohmann::json&) { return JobPlan{}; },
-                              [](JobContext&) -> JobOutputs { throw EngineError::message("fails at once"); }});
+    jobs.set_engine(JobKind::Compress, failing_engine());
 
     nlohmann::json ids;
     std::vector<std::string> sent_before_the_reply_was_out;
@@ -71,5 +79,40 @@
     EXPECT_EQ(events->lines().back(), later.at(0) + " failed");
 }
 
+TEST(EnqueueJobsReply, HoldsOnlyItsOwnJobsEventsForAsLongAsTheTransportKeepsIt)
+{
+    testing::FakeHome home;
+    const auto input = home.dir().write("in/a.txt", "a").string();
+    auto events = std::make_shared<testing::RecordedEvents>(status_line);
+    Dispatcher dispatcher{make_app_state(events), program_commands()};
+    JobQueue& jobs = *dispatcher.app().jobs;
+    jobs.set_engine(JobKind::Compress, failing_engine());
+
+    // This transport sends later: it still has the reply when the command has returned.
+    std::optional<Reply> unsent;
+    const nlohmann::json args{{"tool", "compress"},
+                              {"inputs", nlohmann::json::array({input})},
+                              {"options", nlohmann::json::object()},
+                              {"outputDir", home.path().string()}};
+    ASSERT_TRUE(dispatcher.invoke("enqueue_jobs", args, [&](Reply reply) { unsent = std::move(reply); }));
+    ASSERT_TRUE(unsent.has_value());
+    ASSERT_TRUE(unsent->ok) << unsent->json;
+    jobs.wait_until_idle();
+    EXPECT_THAT(events->lines(), ElementsAre());
+
+    // Another request's events do not wait for that reply.
+    const auto others =
+        jobs.enqueue_jobs(JobKind::Compress, {input}, nlohmann::json::object(), home.path().string(), {});
+    jobs.wait_until_idle();
+    const std::string other = others.at(0);
+    EXPECT_THAT(events->lines(), ElementsAre(other + " running", other + " failed"));
+
+    // Sent at last: the held events follow, in their order.
+    const std::string held = nlohmann::json::parse(unsent->json).at(0);
+    unsent.reset();
+    EXPECT_THAT(events->lines(),
+                ElementsAre(other + " running", other + " failed", held + " running", held + " failed"));
+}
+
 } // namespace
 } // namespace ruvo
